The synthesized speech test only covers vowels that hold still: the helper gives the same values to all 100 frames of the utterance. A formant track that ignored time, for instance one that repeated a single frame's result in every column, could still satisfy the medians. Please also cover an utterance whose vowel changes half way through, and check that the first two formants match the first vowel before the change and the second vowel after it. The checks on steady vowels must stay as strict as they are.

The helper `synthesizedVowel` does three jobs at once: it makes a document of 100 frames, writes one set of values into frames 1 to 100, and runs the synthesizer with the log lines discarded. Its own comment says that the vowel stays steady for its whole length. For a test that asks whether the right formants come back this is convenient, but no signal made this way contains any movement in time.

That matters because the final assertions compare medians of the formant slots with the requested values. With one vowel throughout, the expected value is the same for each column. Suppose f1 is 700: frames 50 and 51 both receive 700, so a track that copied one good column across the whole display would have a median near 700 and would pass. A mapping from columns to time that was badly wrong, but still landed inside the signal, would pass as well. The existing assertions show that the frequencies are right, but not that they appear at the right place.

What I want is an utterance with two known halves. Frames 1 to 50 get f0 100.0 with formants 700, 1220 and 2600, and frames 51 to 100 get f0 130.0 with 500, 1500 and 2500. Frame 50 then holds 700 for f1 and frame 51 holds 500, while the stored f0 goes from 1000 to 1300 because it is kept in tenths of a hertz. The first formant has to fall by 200 Hz and the second has to rise by 280 Hz. Movement in opposite directions is useful, because a track that merely shifted everything one way could not satisfy both.

The helper cannot express this as it stands, since its frame range is fixed and it synthesizes before it returns. I could call it and then overwrite the second half and synthesize again, but that would run the synthesizer twice and repeat both the value table and the handling of the log sink. Splitting it is cleaner: `setVowel` writes one vowel into a range of frames, and `synthesizeQuietly` runs the synthesis between the two `Log::setSink` calls. `synthesizedVowel` keeps its signature and becomes a composition of the two over frames 1 to 100, so its steady document receives the same values in the same order as before.

For the analysis I keep one display column per frame, with 100 columns over 100 frames of 10 ms. The frames analysed near the change contain samples of both vowels, so a column there has no single right answer. I therefore take columns 10 to 39 for the first vowel and 60 to 89 for the second. That leaves ten columns on each side of the change, about 100 ms, and also leaves out ten columns at each end, where a frame can reach past the signal. Within each range I take the median, as the steady test does, so a few stray columns do not decide the outcome.

The tolerances need some thought. The steady test allows 6 % for the first formant and 4 % for the second. Here each median rests on 30 columns only, and the question is which vowel is heard rather than how exactly it is measured. I allow 90 Hz on the first formant and 130 Hz on the second. Both are less than half of the respective steps of 200 and 280 Hz, so no single value can satisfy the expectation for both halves. A track stuck at 700 is 200 Hz away from the 500 expected later and fails.

I considered plain comparisons, such as the first formant being lower after the change than before it. They are weaker than they look, because an empty slot holds -1, and -1 is certainly lower than 700. With `EXPECT_NEAR` against 500 and a tolerance of 90, a median of -1 is 501 Hz off and fails as it should.

The third formant I leave out of the new test. It moves only from 2600 to 2500, and the steady test already grants 3 %, which is 78 Hz at 2600. Half of a 100 Hz step is 50 Hz, so telling the two vowels apart by this formant would demand more precision than the file asks for elsewhere. Its accuracy is still held by the steady assertions.

Some smaller points follow. The comment about columns 1 to 100 becomes untrue once the range is a parameter, so it has to speak of the given range. The file uses `std::pair` and `std::vector` without including their headers, and since the new code leans on both, I include `<utility>` and `<vector>` directly. The new test also keeps the guard on the number of samples and sets the analysis defaults from the synthesized rate before the settings are read, so that a failed synthesis is reported as such and not as a wrong formant.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// A steady vowel of one second: f0 in Hz, the first three formants in Hz.
-std::unique_ptr<MyDocument> synthesizedVowel(double f0, int f1, int f2, int f3)
+// Sets the frames first to last (counted from 1) to one vowel: f0 and three formants in Hz.
+void setVowel(MyDocument& document, int first, int last, double f0, int f1, int f2, int f3)
 {
-    auto document = makeTestDocument(100);
     // f0 is stored in tenths of a hertz, so 130.0 Hz goes in as 1300; the three bandwidths are the
     // same for every case.
     const std::pair<int, int> values[] = {{Row::f0, static_cast<int>(f0 * 10)},
@@ -26,16 +27,29 @@
                                           {Row::b1, 90},
                                           {Row::b2, 110},
                                           {Row::b3, 170}};
-    // Every column from 1 to 100 gets the same values, so the synthesized vowel stays steady for
-    // its whole length.
-    for (int k = 1; k <= 100; ++k)
+    // Every column of the range gets the same values, so the synthesized vowel stays steady from
+    // the first to the last of them.
+    for (int k = first; k <= last; ++k)
         for (const auto& [row, value] : values)
-            setValue(*document, k, row, value);
+            setValue(document, k, row, value);
+}
+
+// Runs the synthesis of the document without its log lines.
+void synthesizeQuietly(MyDocument& document)
+{
     // Log lines are thrown away only while the synthesis runs; the empty sink set right after it
     // ends that.
     Log::setSink([](const std::string&) {}); // the driver's progress lines
-    document->Synthesize();
+    document.Synthesize();
     Log::setSink({});
+}
+
+// A steady vowel of one second: f0 in Hz, the first three formants in Hz.
+std::unique_ptr<MyDocument> synthesizedVowel(double f0, int f1, int f2, int f3)
+{
+    auto document = makeTestDocument(100);
+    setVowel(*document, 1, 100, f0, f1, f2, f3);
+    synthesizeQuietly(*document);
     return document;
 }
 
@@ -78,3 +92,30 @@
         EXPECT_NEAR(signals::median(slots[2]), v.f3, v.f3 * 0.03) << v.f0;
     }
 }
+
+TEST(SynthesizedSpeech, FormantTracksFollowAChangeOfVowel)
+{
+    const auto document = makeTestDocument(100);
+    setVowel(*document, 1, 50, 100.0, 700, 1220, 2600);
+    setVowel(*document, 51, 100, 130.0, 500, 1500, 2500);
+    synthesizeQuietly(*document);
+    Channels& audio = *document->getChannel(0);
+    ASSERT_GT(audio.sampleCount(), 10000u);
+    document->setAnalysisDefaults(audio.m_dSampleRate);
+
+    SpectrogramComputation s(SpectrogramSettings::fromDocument(*document));
+    ASSERT_TRUE(s.compute(audio, 100, 256)); // one column per frame
+    const auto slotMedian = [&s](int first, int last, int slot) {
+        std::vector<double> values;
+        for (int i = first; i <= last; ++i)
+            values.push_back(s.m_phsnFormants[i][slot]);
+        return signals::median(values);
+    };
+    // Columns 40 to 59 are left out: frames near the change hold both vowels. The tolerances are
+    // below half of each step (200 and 280 Hz), so no value passes for both vowels; the third
+    // formant moves too little to tell them apart.
+    EXPECT_NEAR(slotMedian(10, 39, 0), 700, 90);
+    EXPECT_NEAR(slotMedian(60, 89, 0), 500, 90);
+    EXPECT_NEAR(slotMedian(10, 39, 1), 1220, 130);
+    EXPECT_NEAR(slotMedian(60, 89, 1), 1500, 130);
+}
